Make the gear reminders' state survive a restart in flight reliably. Today, when a reminder fires or is armed again, the state file can stay outdated for a whole recovery interval, so a restart in that time repeats a reminder the pilot has already had. Loading also takes over parts of a file that ends too early, and accepts a switched-off low reminder whose rearm altitude no climb can reach. Changes to the reminders should be on file promptly, an incomplete file should leave the current state alone, and a restored low reminder must be able to come back. The file format stays the same.

The state consists of two armed flags and a rearm altitude, and its file exists so that a restart in flight does not make the program forget which reminders it has given. I see two weak points on that path. `Check` is careless about when it writes, and `Load` is careless about what it accepts. Both lead to wrong reminders after a restart, so I treat them as one job.

On the writing side, `Check` calls `SaveLocked(false)` after every step, whatever the step did. An unforced save writes at most once per recovery interval, and the default interval is 60000 ms. Most steps change nothing, so that pace suits them. The step in which a reminder fires gets no better treatment, although it is the one whose result matters after a restart.

Take a low reminder that fires 10 seconds after the last write. In memory `m_lowArmed` is now false and `m_rearmAltitude` is, say, 600. The file still holds 1, 1 and -16384. If the program restarts during the next 50 seconds, it loads an armed low reminder. The time of the last reminder is not among the three stored fields, so probably nothing else holds the reminder back, and the pilot hears it a second time on the same approach.

The reverse case is just as real. When a climb arms the low reminder again, the file keeps the cleared flag until the next interval. A restart in that window brings back a switched-off reminder after the pilot has already earned a new one. If the glider then descends without climbing that high again, the reminder is missed, which is worse than a repeated one.

The cure is to force the save in a step that changes a flag. I take both flags before `Step` and compare them afterwards, under the same lock, so no other thread can change them in between. With the example above, the file holds 1, 0 and 600 before the notice is posted. A step that leaves both flags alone passes false as before, so the ordinary write rate does not go up.

I considered using the result of `Step` as the force argument, because it is already at hand in `due`. It says that a reminder is due, so it covers firing but not rearming, and the rearming case would stay open. Forcing every save would cover both cases, but it would write the file on each step and defeat the recovery interval. Comparing the flags is the narrow choice that covers both.

I leave the rearm altitude out of the comparison on purpose. It should only change together with the low flag, so it adds no information. It is also a double, and a value that is not a number is unequal even to itself. Such a value in the comparison would force a write on every step.

On the reading side, the present lambda in `Load` reads the two bytes into locals but the altitude straight into `m_rearmAltitude`. It then assigns both flags whether or not `ok` is true. Consider a file whose record ends after the bytes 0 and 0. `ReadDouble` fails and `Load` returns false, yet both reminders are now switched off and the altitude is whatever it was before, -16384 on a fresh object. The caller is told that loading failed, while the state has been half replaced.

With the new lines, the fields go into a local `SGearRecord` first, and a missing field ends the lambda with false before any member is touched. For the same short file, a fresh object keeps both reminders armed and the altitude unset. An object that already has a state keeps that state. The return value is false in both versions, so the flight computer, which stores the result of `Load`, gets the same answer as today.

A complete record can still be useless. With a low flag of 0 and an altitude of -16384, or one that is not a number, the low reminder has no altitude to climb past and would stay silent until a reset. The same holds for an absurdly large value. `RepairRecord` arms the low reminder in these cases and clears the altitude, because a needless reminder costs less than a missed one. `Load` still returns true for such a record, since all three fields were read, and the take-off flag is kept as stored.

The limit for a reachable altitude is 30000 m, which is above anything a glider reaches, so a rearm altitude that comes from a real flight passes untouched. The test is written as "less than the limit" so that a value that is not a number fails it without a separate check. A very low altitude passes, and that is harmless, because it makes rearming easier rather than impossible. A record of 1, 0 and 600 therefore loads exactly as it does now.

One detail decides where the members are assigned. Nothing is read while the "Recovery" setting is off, and the load then still counts as successful. If I copied the local record into the members after `m_file.Load` returned true, that case would overwrite the live state with the defaults of a new flight. So the assignment stays inside the lambda, which only runs when there is a file to read.

The stored format must not move, because files written before the change have to load afterwards. `WriteRecord` writes the same two bytes and one double in the same order, and `ReadRecord` reads them in that order and still takes any non-zero byte as armed. Keeping the two functions next to each other makes it harder for the order to drift apart. I would have liked to store the time of the last reminder as well, but that would change the record, and a tick count means nothing after a restart anyway. The forced write happens under the lock, as the interval writes already do, and before the notice goes out. If it fails, the result is ignored as it is today, and a later interval save probably catches up.

Tests should pin down both sides. With a long recovery interval, one object that has just saved should fire its low reminder, and a second object that loads the file without any explicit save should find the low flag cleared and the same altitude. A climb that arms the reminder again should reach the file in the same way. A record cut off after its two bytes should make `Load` return false and leave the flags as they were. A complete record with 0 for the low flag and -16384 for the altitude should load with the low reminder armed, while one with 600 should stay switched off.

@@ -3,7 +3,9 @@
  * itself. Check runs one step under the lock, saves the state and then posts at most one notice,
  * even if both reminders fall due together. Each reminder has an armed flag that is cleared when
  * it fires: the take-off one stays off until a reset or a load, the low one comes back after a
- * climb.
+ * climb. A step that changes a flag writes the state file at once, the others at the recovery
+ * interval. An incomplete file is not used at all, and a low reminder that could never come back
+ * is loaded as armed.
  */
 #include "flight/target/GearWarning.h"
 
@@ -25,6 +27,15 @@
 constexpr double kSinkingClimb = -0.5;     // m/s
 constexpr double kFlatSpread = 30.0;       // m
 constexpr double kRearmMargin = 100.0;     // m
+constexpr double kHighestRearm = 30000.0;  // m, above what any glider reaches
+
+// What the state file holds. It is kept apart from the live state, so that a file can be judged
+// before any of it is used. The defaults are those of a new flight.
+struct SGearRecord {
+  bool takeoffArmed = true;
+  bool lowArmed = true;
+  double rearmAltitude = kGearWarningUnset;
+};
 
 void PostCheckGear() {
   CNotifyQueue* queue = GetNotifyQueue();
@@ -34,6 +45,37 @@
   msg->AddSound(50);
   queue->Post(msg);
 }
+
+// Reads the fields in their stored order. False when one of them is missing; the record must not be
+// used then.
+bool ReadRecord(CStateArchive& a, SGearRecord& record) {
+  uint8_t takeoff = 1, low = 1;
+  if (!a.ReadByte(takeoff) || !a.ReadByte(low) || !a.ReadDouble(record.rearmAltitude)) return false;
+  record.takeoffArmed = takeoff != 0;
+  record.lowArmed = low != 0;
+  return true;
+}
+
+// The counterpart of ReadRecord: files of earlier flights rely on this order.
+void WriteRecord(CStateArchive& a, const SGearRecord& record) {
+  a.WriteByte(record.takeoffArmed ? 1 : 0);
+  a.WriteByte(record.lowArmed ? 1 : 0);
+  a.WriteDouble(record.rearmAltitude);
+}
+
+// True when a climb can get above the altitude. A value that is not a number fails the comparison
+// with the limit.
+bool IsReachable(double rearmAltitude) {
+  return rearmAltitude != kGearWarningUnset && rearmAltitude < kHighestRearm;
+}
+
+// Without a reachable altitude a switched-off low reminder would stay silent until a reset. It is
+// armed instead: a needless reminder costs less than a missed one.
+void RepairRecord(SGearRecord& record) {
+  if (IsReachable(record.rearmAltitude)) return;
+  record.lowArmed = true;
+  record.rearmAltitude = kGearWarningUnset;
+}
 }  // namespace
 
 void CGearWarning::Reset() {
@@ -49,11 +91,16 @@
   if (!g_settings) return false;
   std::lock_guard<std::mutex> guard(m_lock);
   return m_file.Load([this](CStateArchive& a) {
-    uint8_t takeoff = 1, low = 1;
-    const bool ok = a.ReadByte(takeoff) && a.ReadByte(low) && a.ReadDouble(m_rearmAltitude);
-    m_takeoffArmed = takeoff != 0;
-    m_lowArmed = low != 0;
-    return ok;
+    SGearRecord record;
+    // The live state stays as it is unless the whole record was read.
+    if (!ReadRecord(a, record)) return false;
+    RepairRecord(record);
+    // Taken over in here, not after the call: with recovery off the load succeeds without reading,
+    // and the defaults of the record must not replace the state then.
+    m_takeoffArmed = record.takeoffArmed;
+    m_lowArmed = record.lowArmed;
+    m_rearmAltitude = record.rearmAltitude;
+    return true;
   });
 }
 
@@ -64,9 +111,7 @@
 
 bool CGearWarning::SaveLocked(bool force) {
   return m_file.Save(force, [this](CStateArchive& a) {
-    a.WriteByte(m_takeoffArmed ? 1 : 0);
-    a.WriteByte(m_lowArmed ? 1 : 0);
-    a.WriteDouble(m_rearmAltitude);
+    WriteRecord(a, SGearRecord{m_takeoffArmed, m_lowArmed, m_rearmAltitude});
   });
 }
 
@@ -112,8 +157,14 @@
   bool due = false;
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    const bool takeoffBefore = m_takeoffArmed;
+    const bool lowBefore = m_lowArmed;
     due = Step(fix, in, terrain);
-    SaveLocked(false);
+    // A reminder that fired or was armed again goes to the file at once. Left to the recovery
+    // interval, a restart before the next write would repeat the reminder or lose the rearming.
+    // The altitude needs no comparison: it changes only together with the low flag.
+    const bool changed = m_takeoffArmed != takeoffBefore || m_lowArmed != lowBefore;
+    SaveLocked(changed);
   }
   // Posted outside the lock: the queue takes its own.
   if (due) PostCheckGear();
